When a write to the descriptor fails, LineEcho discards the rest of the batch without a word. A non-blocking descriptor that is merely full counts as such a failure, so its lines vanish although a reader may soon return. A write that fails partway also leaves a cut line, and the next line is glued to it.

A full non-blocking descriptor should be waited for, even if Flush() then uses its time limit. Lines lost to a real write error should be counted and reported in the output once writing works again, starting on a fresh line.

The writer thread joins everything in Queue into one QByteArray and calls write() until the batch is out. Its only answer to a result of zero or less is to break out of the loop. The comment there says the descriptor is closed or broken and the lines cannot go anywhere. After the break, Writing is cleared and waiters are notified, exactly as after a success. Nothing records that part of the batch was lost.

That assumption is too broad, because RetryOnEintr only absorbs EINTR. If the descriptor has O_NONBLOCK set, a full pipe makes write() return -1 with EAGAIN. That flag belongs to the open file description, so another process sharing the same standard output can set it. A full pipe is exactly the situation this class exists for, yet in that mode the whole remaining batch is thrown away at once.

Other errors are real but not always permanent. Standard output redirected to a file on a full disk gives ENOSPC until space is freed, and a named pipe without a reader gives EPIPE until another reader opens it. Later batches then go out normally, and the output has a hole that nobody is told about. Lines refused at the queue limit do get a notice, so the silence is inconsistent as well.

Partial writes make it worse. Take a batch of "alpha\nbeta\n", which is 11 bytes, and suppose write() accepts 8 bytes and the next call fails with ENOSPC. Today the output ends in "be" and the remaining 3 bytes are dropped. If space returns and "gamma" is written, the output reads "alpha" and then "begamma", which is a line nobody wrote.

I deal with EAGAIN first. WriteAll() takes over the write loop, and on EAGAIN it calls poll() for POLLOUT with no timeout and then carries on from the same offset. Waiting indefinitely is acceptable there because the writer thread already blocks indefinitely in write() on a blocking descriptor, and the mutex is released in both cases. If the reader has gone, poll() returns with an error condition, the following write() reports the actual error, and the loop ends. Checking n < 0 before reading errno matters, since a result of zero does not set it.

For real errors I considered putting the unwritten rest back on the queue. That would make the writer spin on a closed descriptor, because the queue would never become empty, and Flush() would then always run to its limit. Counting the lines and dropping them keeps the present progress guarantee: a failed batch still leaves the queue, and Flush() can still return true. Its result keeps meaning that the queue is empty and no batch is being written, not that every byte arrived.

Counting needs to know where entries end. Counting '\n' in the leftover bytes would be shorter, but a line passed to Write() may itself contain a newline, and a drop notice stands for many lines rather than one. So a queue entry carries its text and the number of lines it stands for: 1 for an ordinary line, and the dropped count for a drop notice. While building the batch I keep only each entry's end offset and that number, so the texts can still be popped and are not held twice during a blocked write.

After the write, every entry whose end lies beyond the written count adds its number to Lost. If a notice for 40 dropped lines and 3 ordinary lines all fail, Lost becomes 43. This merges two causes under one wording, since those 40 lines were first refused at the limit. I accept that, because the total is right and the notice that would have explained them did not get out either. The existing wording for drops stays as it is.

The lost notice belongs at the front of the queue, not at the back where the drop notice goes. Lines from a failed batch are older than anything still queued, including lines that arrived while that batch was being written. The writer therefore adds the notice when it takes the next batch. It must not do so immediately after a failure, because that would again give a dead descriptor endless work. If the notice itself fails, its number simply returns to Lost.

Flush() also has to queue this notice, because the writer only wakes for a non-empty queue. Without that, a failure followed by no further Write() would stay unreported even if the descriptor had recovered before the destructor's flush. One case remains: if the batch that Flush() is waiting for fails, its count is only known afterwards and waits for the next Write() or Flush(). I do not want a second attempt inside the same flush, since it would usually hit the same error.

For the cut line, the writer remembers whether the last byte that went out was something other than '\n', and if so it starts the next batch with one. When a batch writes no bytes at all, the flag keeps its value, so a pending line break survives several failures. In the example above, the offsets are 6 and 11, 8 bytes went out, and Lost becomes 1. The next output is then a line break, "1 lines lost: standard output could not be written" and "gamma", each on its own line.

Callers notice one timing difference. On a non-blocking pipe that nobody reads, Flush() today returns true almost at once because the batch has been thrown away. It will now wait and return false at its limit, which is already what a blocking pipe gives. Both echo users call it with LineEcho::FlushLimit, which is 1000 milliseconds, so the wait stays bounded. Write() gains no wait of its own, since poll() runs only on the writer thread without the mutex.

A test for the first part should fill a pipe with O_NONBLOCK set, write a few lines, and expect a short Flush() to return false. After draining the pipe, Flush() should return true and the lines should be there in order. For the second part, a descriptor opened on /dev/full gives ENOSPC reliably; after a write and a flush, dup2() can put a pipe on the same number, and the next line should arrive behind a notice with the right count. Successful writes should produce the same bytes as before, so the existing full-pipe test should hold, though I still have to run it.

@@ -4,28 +4,44 @@
  * shared_ptr, so a writer still blocked in write() outlives the destructor. Flush() waits on the
  * same condition variable until the queue is empty and no batch is in flight; the destructor
  * flushes first and then sets Stop.
+ *
+ * A non-blocking descriptor that is full is waited for with poll(). When write() fails in any
+ * other way, the lines it left unwritten are counted, not requeued, and the next batch starts
+ * with a notice giving that count, on a fresh line even if the failure cut a line short.
  */
 #include "platform/LineEcho.h"
 
 #include "platform/SysRetry.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 struct LineEcho::State {
+    struct Entry {
+        QByteArray Text; // with its '\n'
+        // How many lines go unaccounted for if Text is not written: 1 for a line, the count it
+        // gives for a notice.
+        std::size_t Lines;
+    };
+
     int Fd = -1;
     std::size_t MaxQueued = 0;
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<QByteArray> Queue;
+    std::deque<Entry> Queue;
     std::size_t QueuedBytes = 0;
-    std::size_t Dropped = 0;
+    std::size_t Dropped = 0; // refused at the limit, not yet reported
+    std::size_t Lost = 0;    // taken off the queue but not written, not yet reported
     // Flush() needs this flag because the queue is already empty while a taken batch is still
     // being written.
     bool Writing = false; // a batch taken off the queue is being written
@@ -35,13 +51,48 @@
     void QueueDroppedNotice() {
         if (Dropped == 0)
             return;
-        Queue.push_back(QByteArray::number(static_cast<qulonglong>(Dropped)) +
-                        " lines dropped: standard output was not being read\n");
+        Queue.push_back({QByteArray::number(static_cast<qulonglong>(Dropped)) +
+                             " lines dropped: standard output was not being read\n",
+                         Dropped});
         Dropped = 0;
+    }
+
+    // Under Mutex: the count of lost lines goes to the front, as those lines are older than
+    // anything still queued.
+    void QueueLostNotice() {
+        if (Lost == 0)
+            return;
+        Queue.push_front({QByteArray::number(static_cast<qulonglong>(Lost)) +
+                              " lines lost: standard output could not be written\n",
+                          Lost});
+        Lost = 0;
+    }
+
+    // Without Mutex: blocks until write() is worth another try; false if poll() itself fails.
+    bool WaitWritable() const {
+        pollfd p{Fd, POLLOUT, 0};
+        return RetryOnEintr([&] { return ::poll(&p, 1, -1); }) > 0;
+    }
+
+    // Without Mutex: answers how many bytes went out, fewer than all only after an error.
+    qsizetype WriteAll(const QByteArray& bytes) const {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = RetryOnEintr([&] {
+                return ::write(Fd, bytes.constData() + done,
+                               static_cast<size_t>(bytes.size() - done));
+            });
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EAGAIN || !WaitWritable())
+                break; // a real error, not just a full non-blocking descriptor
+        }
+        return done;
     }
 
     // The writer thread: blocking writes are fine here.
     void Run() {
+        bool torn = false; // the output ends inside a line that a failed write cut short
         std::unique_lock lock(Mutex);
         for (;;) {
             // Stop ends the loop only once the queue is empty, so lines queued before the
@@ -49,9 +100,15 @@
             Changed.wait(lock, [this] { return Stop || !Queue.empty(); });
             if (Queue.empty())
                 return;
+            QueueLostNotice();
             QByteArray batch;
+            if (torn)
+                batch += '\n';
+            // For each entry: where it ends in batch, and its Lines.
+            std::vector<std::pair<qsizetype, std::size_t>> ends;
             while (!Queue.empty()) {
-                batch += Queue.front();
+                batch += Queue.front().Text;
+                ends.emplace_back(batch.size(), Queue.front().Lines);
                 Queue.pop_front();
             }
             // The limit counts only lines not yet taken, so room comes back as soon as a batch is
@@ -60,18 +117,16 @@
             Writing = true;
             // Unlocked so Write() never waits behind a blocking write().
             lock.unlock();
-            qsizetype done = 0;
-            while (done < batch.size()) {
-                const ssize_t n = RetryOnEintr([&] {
-                    return ::write(Fd, batch.constData() + done,
-                                   static_cast<size_t>(batch.size() - done));
-                });
-                // The rest of the batch is discarded, not requeued.
-                if (n <= 0)
-                    break; // closed or broken: these lines cannot go anywhere
-                done += n;
+            const qsizetype done = WriteAll(batch);
+            if (done > 0)
+                torn = batch.at(done - 1) != '\n';
+            lock.lock();
+            // The rest of the batch is counted, not requeued: a closed descriptor would keep this
+            // loop busy for ever.
+            for (const auto& [end, lines] : ends) {
+                if (end > done)
+                    Lost += lines;
             }
-            lock.lock();
             Writing = false;
             Changed.notify_all();
         }
@@ -108,7 +163,7 @@
     // The notice goes just ahead of this line, where the dropped ones would have been; its bytes
     // are not added to QueuedBytes.
     s.QueueDroppedNotice();
-    s.Queue.push_back(line + '\n');
+    s.Queue.push_back({line + '\n', 1});
     s.QueuedBytes += size;
     s.Changed.notify_all();
 }
@@ -116,8 +171,9 @@
 bool LineEcho::Flush(std::chrono::milliseconds limit) {
     State& s = *State_;
     std::unique_lock lock(s.Mutex);
-    // A pending drop count is queued here too, so drops are still reported at the destructor's
-    // flush.
+    // Pending counts are queued here too, so drops and earlier losses are still reported at the
+    // destructor's flush. The writer adds the lost count by itself only when it takes a batch.
+    s.QueueLostNotice();
     s.QueueDroppedNotice();
     s.Changed.notify_all();
     return s.Changed.wait_for(lock, limit, [&s] { return s.Queue.empty() && !s.Writing; });
